A session keeps a connection for the fixed keptConnectionLifetime after its last request, whatever the server has announced. Servers that answer with a field such as "Keep-Alive: timeout=5" drop the idle connection sooner, so a request sent between their limit and ours goes out over a connection that is probably already closed, and it fails. Please make renewalDue respect a timeout the server states in whole seconds when it is shorter than our own lifetime. A longer, absent or unreadable timeout should leave our limit as it is, and the rules for the Connection field must not change.

The decision whether a kept connection is still good rests on two values. renewalDue returns true when closeAsked_ is set, or when clock_.now() minus lastRequest_ has reached keptConnectionLifetime, which is 8 seconds. receiveResponse feeds only the first of these, through keepsConnection, and keepsConnection looks at the Connection fields and the HTTP version. Nothing in that path reads the Keep-Alive field, so a server's statement about its own idle limit is lost.

That matters because the lifetime exists to avoid sending a request just as the server drops an idle connection. A fixed 8 seconds does this only for servers that wait at least that long. A server that waits 5 seconds usually says so with "Keep-Alive: timeout=5", and for it there is a window of about 3 seconds in which the session trusts a connection that is probably gone. The write then fails, or the answer never comes, and by design this class does not reconnect on its own to hide that.

Take that answer to a request dated at second 0, with the next request wanted at second 6. Under the present lines closeAsked_ is false and 6 seconds is less than 8, so renewalDue returns false and the old connection is used. With the server's limit respected, the result has to be true at second 6, because 5 seconds have already passed.

The server's limit has to be kept somewhere between receiveResponse and renewalDue. closeAsked_ cannot hold it, since the connection is still good for a few seconds. I could add a member for the current lifetime, but then connectionMade and sendRequest would both have to reset it, and the class declaration would change for a value that the date can already express. So I move lastRequest_ back by the difference between keptConnectionLifetime and the granted lifetime. The comparison in renewalDue then stays exactly as it is.

For the example, the granted lifetime is 5 seconds, so the date moves from second 0 to second -3. At second 6 the difference is 9 seconds and renewalDue returns true. At second 4.9 the difference is 7.9 seconds and it returns false, and at second 5 it is exactly 8 and returns true. The limit itself therefore still counts as too old, now measured against the server's figure.

The price is that lastRequest_ is no longer strictly the time of sending once an answer has been received. I accept that, but it must be written down where a reader would trip over it, namely in the introduction of the file, in renewalDue and in receiveResponse. The move also cannot outlast its purpose: sendRequest sets the date afresh after every head it sends, and connectionMade does so for a new connection. If a later answer does not repeat the timeout, the full 8 seconds apply again after that request, which is today's behaviour.

I count the server's timeout from the date of the request, not from the end of the answer. The server most likely starts its own idle clock once it has finished answering, which is later, so our count normally runs out first. That gives some margin without a separate constant that I would have to justify. A slow answer can use up the whole granted time, and then the next request simply gets a new connection, just as it does today when an answer takes longer than 8 seconds.

Only a shorter timeout may have an effect. With "timeout=60" the minimum of 60 and 8 is 8, the date moves by zero, and nothing differs from now. Letting the server extend the lifetime would be a different decision, because a proxy or a firewall between us and the server can drop the connection sooner than the server says. With "timeout=0" the date moves back by the full 8 seconds, so renewalDue is true at once, which is the literal meaning of that value.

The field commonly carries a second parameter, as in "timeout=5, max=100". I leave max alone on purpose. Some servers use zero in their settings for an unlimited number of requests, so treating "max=0" as a refusal could throw away good connections. A server that has reached its last request can say so with "Connection: close", and keepsConnection already handles that.

Parsing should be strict about the number and lenient about everything else. Parameter names are compared without case, and blanks around the equals sign are trimmed. The value must consist of digits to its end, which std::from_chars checks without accepting a sign or throwing. A text such as "5s", a negative number, a quoted value or a number too large for 32 bits yields no timeout, and the answer is then treated as if it had not stated one. An odd field must never make a good response fail.

A response may repeat a field, and keepsConnection already looks at each Connection field for that reason. The Keep-Alive field needs the same treatment, with the shortest timeout winning. Rather than write the loop and the tokenizer a second time, I gather the listed items of all fields with a given name in one helper, and both readers use it. listsOption then searches that collected list and no longer has to split a single value.

For the Connection field this must be a pure restructuring. Today close becomes true when any Connection field lists the option, and keepAlive likewise. Searching the joined items of all those fields gives the same two answers, and the return expression is untouched. So an HTTP/1.1 answer with one field "keep-alive" and another "Upgrade, close" still gives false. This matters because the response body stream also uses keepsConnection to decide whether a connection is reusable, and that decision should not shift. I therefore put the timeout into receiveResponse and not into keepsConnection.

Callers notice one thing: renewalDue can become true earlier than 8 seconds after a request. The connecting code already asks it before it keeps a connection, so it should need no adjustment. The comment on the declaration of renewalDue still speaks of keptConnectionLifetime alone. That figure remains the upper bound, but the wording there deserves a follow-up.

A test should use a replaceable clock, which the constructors already accept. For "timeout=5" it should find renewalDue false at 4.9 seconds after the request and true at 5. For "timeout=60", "timeout=soon" and no field at all, the change should stay at 8 seconds. Two fields with 6 and 3 should give 3, and "timeout=0" should be due immediately. One more case should send a second request whose answer has no Keep-Alive field and check that the limit is back at 8 seconds.

@@ -2,8 +2,10 @@
  * Carries HTTP or HTTPS requests over a connection handed to it from outside, and turns each of
  * Poco's own ways of connecting into a failure or a no-op. Once a connection is in place,
  * connectionMade resets the idle clock and the close flag, sendRequest dates the request, and
- * receiveResponse records whether the answer lets the connection go on. renewalDue combines that
- * date and that flag, so a caller has to ask it before sending the next request.
+ * receiveResponse records whether the answer lets the connection go on, and for how long: a
+ * Keep-Alive field whose timeout is shorter than keptConnectionLifetime moves the request's date
+ * back by the difference. renewalDue combines that date and that flag, so a caller has to ask it
+ * before sending the next request.
  */
 #include "connection/BoundedSession.h"
 
@@ -15,7 +17,13 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace holvex::http {
 
@@ -26,11 +34,61 @@
     throw Poco::IllegalStateException("The session has no connection; only connectWithin makes one");
 }
 
-/// The options a Connection field lists, trimmed; true when `option` is among them.
-bool listsOption(const std::string& value, const std::string& option)
-{
-    const Poco::StringTokenizer options(value, ",",
-                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+/// The field in which a server may describe how it keeps the connection ("timeout=5, max=100").
+constexpr const char* keepAliveField = "Keep-Alive";
+/// Its parameter for the seconds after which the server drops an idle connection.
+constexpr const char* timeoutParameter = "timeout";
+
+/// The items that all fields of this name list between commas, trimmed and without the empty
+/// ones. The field's name is compared without case.
+std::vector<std::string> listedItems(const Poco::Net::HTTPResponse& response, const std::string& field)
+{
+    std::vector<std::string> items;
+    for (const auto& [name, value] : response) {
+        if (Poco::icompare(name, field) == 0) {
+            const Poco::StringTokenizer listed(value, ",",
+                                               Poco::StringTokenizer::TOK_TRIM |
+                                                   Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+            items.insert(items.end(), listed.begin(), listed.end());
+        }
+    }
+    return items;
+}
+
+/// The timeout that one item of a Keep-Alive field states; nothing for any other parameter and for
+/// a value that is not made of digits alone or is too large.
+std::optional<std::chrono::seconds> statedTimeout(const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || Poco::icompare(Poco::trim(item.substr(0, equals)), timeoutParameter) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = Poco::trim(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+/// How long the connection may stay without a request after this answer: the shortest timeout the
+/// server states, but never more than keptConnectionLifetime.
+std::chrono::seconds grantedLifetime(const Poco::Net::HTTPResponse& response)
+{
+    std::chrono::seconds lifetime = keptConnectionLifetime;
+    for (const std::string& item : listedItems(response, keepAliveField)) {
+        if (const auto timeout = statedTimeout(item)) {
+            lifetime = std::min(lifetime, *timeout);
+        }
+    }
+    return lifetime;
+}
+
+/// True when `option` is among the listed options, compared without case.
+bool listsOption(const std::vector<std::string>& options, const std::string& option)
+{
     return std::any_of(options.begin(), options.end(),
                        [&option](const std::string& listed) { return Poco::icompare(listed, option) == 0; });
 }
@@ -40,14 +98,9 @@
 bool keepsConnection(const Poco::Net::HTTPResponse& response)
 {
     // Poco's own test takes the first Connection field's whole value for the one option.
-    bool close = false;
-    bool keepAlive = false;
-    for (const auto& [name, value] : response) {
-        if (Poco::icompare(name, Poco::Net::HTTPMessage::CONNECTION) == 0) {
-            close = close || listsOption(value, Poco::Net::HTTPMessage::CONNECTION_CLOSE);
-            keepAlive = keepAlive || listsOption(value, Poco::Net::HTTPMessage::CONNECTION_KEEP_ALIVE);
-        }
-    }
+    const std::vector<std::string> options = listedItems(response, Poco::Net::HTTPMessage::CONNECTION);
+    const bool close = listsOption(options, Poco::Net::HTTPMessage::CONNECTION_CLOSE);
+    const bool keepAlive = listsOption(options, Poco::Net::HTTPMessage::CONNECTION_KEEP_ALIVE);
     // A listed "close" wins over everything else: an HTTP/1.1 answer with one field "keep-alive"
     // and another "Upgrade, close" gives false. An HTTP/1.0 answer without either option gives
     // false too.
@@ -81,7 +134,8 @@
 bool BoundedSession::renewalDue() const
 {
     // The limit itself counts as too old: with a lifetime of 8 s, a request dated 8 s ago makes
-    // renewal due, one dated 7.9 s ago does not.
+    // renewal due, one dated 7.9 s ago does not. A server's shorter timeout is already part of the
+    // date, which receiveResponse has moved back for it.
     return closeAsked_ || clock_.now() - lastRequest_ >= keptConnectionLifetime;
 }
 
@@ -105,7 +159,7 @@
     }
     std::ostream& stream = HTTPClientSession::sendRequest(request);
     // Dated only after the head was sent without an exception; a failed send leaves the earlier
-    // date.
+    // date. The new date also ends what the previous answer's timeout did to the old one.
     lastRequest_ = clock_.now();
     return stream;
 }
@@ -114,6 +168,10 @@
 {
     std::istream& stream = HTTPClientSession::receiveResponse(response);
     closeAsked_ = !keepsConnection(response);
+    // Dated back by what the server's timeout falls short of keptConnectionLifetime, so that
+    // renewalDue turns true when that timeout has passed since the request: with "timeout=5" the
+    // date moves back 3 s. The server counts from its answer, so this count normally ends first.
+    lastRequest_ -= keptConnectionLifetime - grantedLifetime(response);
     return stream;
 }
 
